The test plug-in can tell a test only how many entries the client entered after `Initdll` and whether `close` ran. It does not tell which entries were called, in which order, or what the client handed in, so a swapped seat and side in `SetUserinfo` goes unnoticed. Let tests look up, by an entry's name in the table, its number of calls since `Initdll` (`TestPluginCalls`), and for its most recent calls what the client handed in (`TestPluginArguments`) and their place in the order of calls (`TestPluginPosition`). `TestPluginEntered` and `TestPluginClosed` must keep their meaning.

The plug-in stands in for a real props plug-in, so its value lies in what a test can learn about the client's behaviour at the binary interface. Today that is two numbers. Nearly every entry runs `++g_entered`, and `TestPluginEntered` returns the sum. `TestPluginClosed` returns a flag that `Close` sets. A test can see that something was called, but not what.

The arguments fare worse than the calls. `SetUserinfo` casts `account`, `seat`, `side`, `hasCredit`, `sex`, `title` and `figureCode` to void and looks only at `nickName`. `ShowGif`, `setbankstate`, `UpdataMyProp`, `InitShowNext`, `Ainit` and `InitExit` drop all they get, while `ShowWqVideo` uses only `show`. The interface header gives several of these values a precise meaning, such as view side 0 for the own seat, or a bank state of 0 or 2. The client's side of that contract is what this plug-in could check and does not.

Take a client that calls `SetUserinfo` with nick name "阿梅", account "mei", seat 4 and side 2. Under the present lines `g_entered` goes up by one and `*accepted` becomes 1. If the client mixes up the two `int16_t` values and hands in seat 2 and side 4, the result is exactly the same, so no test built on this plug-in can tell the two apart.

With the new lines the first call leaves a text that begins with `nickName=阿梅`, `account=mei`, `seat=4` and `side=2`, each on a line of its own. The mixed-up call leaves `seat=2` and `side=4`. The answer to the client is still `*accepted` 1 in both cases, because the record only observes. A test compares the text and fails on the mix-up.

I consider one counter per entry, without arguments. That would separate `ShowGif` from `InitShowNext`, but it would miss the swapped values above, which are the more likely mistake in a hand-written call with nine parameters. I also consider one long log of all calls. The trouble is polling: `CheckSendBuff` and `GetSendBuff` probably come again and again, and the code allows `GetSendBuff` to be called 1000 times before it fails. A log of fixed size would fill up with polls and lose the calls a test cares about.

So I keep a small ring of calls for each entry. `kKeptCalls` is 8, so each entry keeps its last eight calls however often another one is polled. Eight is enough to seat a player at each of the four view sides and still see every one of those calls. The number of calls is counted separately and does not stop at eight.

The ring needs care at its edges. After ten calls of `CheckSendBuff` the count is 10. Asking for the call 0 back reads slot (10 - 1 - 0) % 8, which is 1, and 7 back reads slot 2, the oldest one kept. Asking for 8 back must give NULL and not wrap round to the newest call. `FindCall` therefore checks `back` against `kKeptCalls` and against the count before it computes a slot.

Order matters too, for instance whether `Rec_MSG` comes before `InitShowEnd`. Separate rings lose the order between entries, so every kept call also stores its position among all calls since `Initdll`. `Initdll` itself has position 1, and 0 means that there is no such call. With that, a test compares two positions and needs no shared log.

`TestPluginEntered` must not shift. `Initdll` and `Close` do not raise `g_entered` today, but both belong in the record, so `Enter` leaves `g_entered` alone for these two and raises it for the rest. The reset moves into `ForgetCalls`, which `Initdll` calls before it records itself. An `InitExit` followed by another `Initdll` therefore starts from nothing, just as the counter does now.

The record has to hold what the client handed in, not what the plug-in made of it. `SetKeyDown` changes 113 to 0, `rec_state` flips `*flag` for kind 1, and `Rec_MSG` writes `packet[16]`. Each of them records first and changes the value afterwards. A call of `SetKeyDown` with 113 thus leaves `keyCode=113` in the record while the client still gets 0 back.

Some entries take structures that are mostly outputs. For `GetSendBuff` I record only `kind`, which by the header arrives as -1. For `GetBaoInfo` I record the sizes of both pictures as they come in, since outputs already hold the client's current values, so a test can see what the client holds from an earlier call. `CheckSendBuff` and `GetScoreInfo` have nothing but outputs to fill, so their text stays empty and only the call is kept.

A packet is binary and would end at its first zero byte if it were printed as text. `Rec_MSG` therefore writes all 272 bytes as hexadecimal digits, which makes 544 characters. That fits into the 1024 bytes of `kArgumentsBytes` with the `packet=` in front. Longer texts, such as a very long program folder, are cut by `vsnprintf`, possibly inside a UTF-8 character. I accept that for a test record and say so in the comment. A text argument that is NULL shows as `NULL`, because handing a null pointer to `%s` is undefined.

Two details concern the build. The variadic helper carries the `format` attribute, so a wrong conversion is reported by the compiler. An empty format string can draw a warning of its own with that attribute, so entries without arguments call `Enter` directly. The record is plain static memory without locks. That is enough, because all calls come from the client's one thread.

Tests should pin down the full text of one `SetUserinfo` call, the value of `SetKeyDown` before the plug-in changes it, and NULL for the ninth call back. They should also check that the positions of two different entries rise in call order, that a name outside the table gives -1, and that a new `Initdll` clears the earlier counts. The library stays loaded from one test to the next, so a test has to start the plug-in before it reads the record. Because of that same fact, the record can still be read after `close`.

@@ -23,9 +23,14 @@
  * started the thread) add a line with their process id to the file at TEST_PID_LOG when that is
  * set. Besides its entry it exports two counters for the tests: the entries entered after
  * Initdll, and whether close ran since then (the library stays loaded from one test to the
- * next). */
+ * next). It also exports a record of the calls since Initdll, Initdll and close among them, to
+ * be asked by the entry's name in the table: TestPluginCalls how often the entry was called,
+ * TestPluginArguments what the client handed in, and TestPluginPosition the call's place among
+ * all calls. The last two know the latest kKeptCalls calls of each entry, 0 being the last one,
+ * 1 the one before it. */
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +52,65 @@
     kChestPicturesAtTheirBound = 9
 };
 enum { kCallsWithoutCheck = 1000 };
+/* The calls kept of each entry, and the room for the arguments of one. */
+enum { kKeptCalls = 8, kArgumentsBytes = 1024 };
+
+/* The entries of the table, in its order. */
+typedef enum Entry {
+    kEntryInitdll,
+    kEntryGetBaoInfo,
+    kEntryCheckSendBuff,
+    kEntryGetSendBuff,
+    kEntryRecMsg,
+    kEntryInitShowEnd,
+    kEntryGetScoreInfo,
+    kEntryInitShowNext,
+    kEntryShowGif,
+    kEntrySetUserinfo,
+    kEntryClearUser,
+    kEntryAinit,
+    kEntryRecState,
+    kEntrySetKeyDown,
+    kEntrySetbankstate,
+    kEntryFixBuffPos,
+    kEntryShowWqVideo,
+    kEntryUpdataMyProp,
+    kEntryInitExit,
+    kEntryClose,
+    kEntries
+} Entry;
+
+/* The names a test asks by: those of the table's members. */
+static const char* const kEntryNames[kEntries] = {
+    [kEntryInitdll] = "Initdll",
+    [kEntryGetBaoInfo] = "GetBaoInfo",
+    [kEntryCheckSendBuff] = "CheckSendBuff",
+    [kEntryGetSendBuff] = "GetSendBuff",
+    [kEntryRecMsg] = "Rec_MSG",
+    [kEntryInitShowEnd] = "InitShowEnd",
+    [kEntryGetScoreInfo] = "GetScoreInfo",
+    [kEntryInitShowNext] = "InitShowNext",
+    [kEntryShowGif] = "ShowGif",
+    [kEntrySetUserinfo] = "SetUserinfo",
+    [kEntryClearUser] = "ClearUser",
+    [kEntryAinit] = "Ainit",
+    [kEntryRecState] = "rec_state",
+    [kEntrySetKeyDown] = "SetKeyDown",
+    [kEntrySetbankstate] = "setbankstate",
+    [kEntryFixBuffPos] = "FixBuffPos",
+    [kEntryShowWqVideo] = "ShowWqVideo",
+    [kEntryUpdataMyProp] = "UpdataMyProp",
+    [kEntryInitExit] = "InitExit",
+    [kEntryClose] = "close",
+};
+
+/* One call: its place among all calls since Initdll (Initdll is 1), and what the client handed
+ * in, a line "name=value" for each argument. Arguments longer than the room are cut, if need be
+ * inside a character. */
+typedef struct Call {
+    int32_t position;
+    char arguments[kArgumentsBytes];
+} Call;
 
 static int16_t g_mode = kWorks;
 static int32_t g_entered = 0;
@@ -54,6 +118,10 @@
 static int32_t g_items = 0;
 static int32_t g_callsSinceCheck = 0;
 static int32_t g_chestInfos = 0;
+/* The calls since Initdll: of all entries, of each, and the latest of each as a ring. */
+static int32_t g_position = 0;
+static int32_t g_calls[kEntries];
+static Call g_kept[kEntries][kKeptCalls];
 /* A chest picture of the most bytes the client takes (zeros but its first two). */
 static uint8_t g_largestPicture[TROVEL_CHEST_PICTURE_BYTES];
 static char g_text[512];
@@ -68,17 +136,79 @@
     return g_long;
 }
 
+static void ForgetCalls(void) {
+    g_entered = 0;
+    g_position = 0;
+    memset(g_calls, 0, sizeof g_calls);
+}
+
+/* Records a call without arguments. Initdll and close do not count as entered. */
+static Call* Enter(Entry entry) {
+    Call* const call = &g_kept[entry][g_calls[entry] % kKeptCalls];
+    ++g_calls[entry];
+    call->position = ++g_position;
+    call->arguments[0] = 0;
+    if (entry != kEntryInitdll && entry != kEntryClose) ++g_entered;
+    return call;
+}
+
+/* Records a call with its arguments; to be called before the entry changes any of them. */
+__attribute__((format(printf, 2, 3))) static void EnterWith(Entry entry, const char* format, ...) {
+    Call* const call = Enter(entry);
+    va_list values;
+    va_start(values, format);
+    vsnprintf(call->arguments, sizeof call->arguments, format, values);
+    va_end(values);
+}
+
+static const char* OrNull(const char* text) {
+    return text ? text : "NULL";
+}
+
+/* The entry of that name, -1 when the table has none. */
+static int FindEntry(const char* name) {
+    for (int i = 0; i < kEntries; ++i) {
+        if (strcmp(kEntryNames[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+/* The entry's call `back` calls before its last one, NULL when there is none or it is no longer
+ * kept. */
+static const Call* FindCall(const char* name, int32_t back) {
+    const int entry = FindEntry(name);
+    if (entry < 0 || back < 0 || back >= kKeptCalls || back >= g_calls[entry]) return NULL;
+    return &g_kept[entry][(g_calls[entry] - 1 - back) % kKeptCalls];
+}
+
 TROVEL_EXPORT int32_t TestPluginEntered(void) {
     return g_entered;
 }
 TROVEL_EXPORT int32_t TestPluginClosed(void) {
     return g_closed;
+}
+/* -1 for a name that is no entry of the table. */
+TROVEL_EXPORT int32_t TestPluginCalls(const char* entry) {
+    const int index = FindEntry(entry);
+    return index < 0 ? -1 : g_calls[index];
+}
+/* NULL for a call that is not kept; valid until the plug-in's next entry is called. */
+TROVEL_EXPORT const char* TestPluginArguments(const char* entry, int32_t back) {
+    const Call* const call = FindCall(entry, back);
+    return call ? call->arguments : NULL;
+}
+/* 0 for a call that is not kept. */
+TROVEL_EXPORT int32_t TestPluginPosition(const char* entry, int32_t back) {
+    const Call* const call = FindCall(entry, back);
+    return call ? call->position : 0;
 }
 
 static TrovelStatus Initdll(int16_t layout, int16_t initParam, const char* folder, const char* name,
                             int32_t* started) {
     g_mode = initParam;
-    g_entered = 0;
+    ForgetCalls();
+    EnterWith(kEntryInitdll, "layout=%d\ninitParam=%d\nprogramFolder=%s\nname=%s\n", layout,
+              initParam, OrNull(folder), OrNull(name));
     g_closed = 0;
     g_items = g_mode == kLongTexts ? 3 : 1;
     g_callsSinceCheck = 0;
@@ -90,7 +220,9 @@
 }
 static TrovelStatus GetBaoInfo(TrovelChestInfo* chests, int32_t* offered) {
     static const uint8_t kNotAPicture[] = {'B', 'M'};
-    ++g_entered;
+    /* The pictures as the client holds them. */
+    EnterWith(kEntryGetBaoInfo, "closedPicture.size=%u\nopenedPicture.size=%u\n",
+              chests->closedPicture.size, chests->openedPicture.size);
     chests->positions[14][0] = 140;
     chests->positions[14][1] = 141;
     chests->seatTargets[3][1] = 31;
@@ -114,7 +246,7 @@
     return TROVEL_OK;
 }
 static TrovelStatus CheckSendBuff(int32_t* count) {
-    ++g_entered;
+    Enter(kEntryCheckSendBuff);
     if (g_mode == kCheckFails) return TROVEL_FAILED;
     g_callsSinceCheck = 0;
     *count = g_mode == kCountsWithoutItems || g_mode == kEndlessItems ? INT32_MAX : g_items;
@@ -122,7 +254,7 @@
 }
 static TrovelStatus GetSendBuff(TrovelSendItem* item) {
     static const int32_t kLongKinds[] = {3, 1, 0};
-    ++g_entered;
+    EnterWith(kEntryGetSendBuff, "kind=%d\n", item->kind);
     if (++g_callsSinceCheck > kCallsWithoutCheck) return TROVEL_FAILED;
     if (g_mode == kCountsWithoutItems) return TROVEL_OK;
     if (g_mode == kEndlessItems) {
@@ -161,16 +293,24 @@
     return TROVEL_OK;
 }
 static TrovelStatus Rec_MSG(uint8_t* packet) {
-    ++g_entered;
+    /* The whole packet, two hexadecimal digits a byte. */
+    static const char kDigits[] = "0123456789abcdef";
+    char bytes[2 * TROVEL_PACKET_BYTES + 1];
+    for (int i = 0; i < TROVEL_PACKET_BYTES; ++i) {
+        bytes[2 * i] = kDigits[packet[i] >> 4];
+        bytes[2 * i + 1] = kDigits[packet[i] & 15];
+    }
+    bytes[2 * TROVEL_PACKET_BYTES] = 0;
+    EnterWith(kEntryRecMsg, "packet=%s\n", bytes);
     packet[16] = (uint8_t)(packet[3] + 1);
     return TROVEL_OK;
 }
 static TrovelStatus InitShowEnd(void) {
-    ++g_entered;
+    Enter(kEntryInitShowEnd);
     return TROVEL_OK;
 }
 static TrovelStatus GetScoreInfo(TrovelScoreInfo* info, int32_t* ready) {
-    ++g_entered;
+    Enter(kEntryGetScoreInfo);
     if (g_mode == kLongTexts) {
         info->resultTexts[0] = LongText();
         info->chestLabels[1] = LongText();
@@ -186,79 +326,67 @@
     return TROVEL_OK;
 }
 static TrovelStatus InitShowNext(int32_t show) {
-    (void)show;
-    ++g_entered;
+    EnterWith(kEntryInitShowNext, "show=%d\n", show);
     return TROVEL_OK;
 }
 static TrovelStatus ShowGif(int16_t which, int32_t show) {
-    (void)which;
-    (void)show;
-    ++g_entered;
+    EnterWith(kEntryShowGif, "which=%d\nshow=%d\n", which, show);
     return TROVEL_OK;
 }
 static TrovelStatus SetUserinfo(const char* nickName, const char* account, int16_t seat,
                                 int16_t side, int32_t hasCredit, uint8_t sex, const char* title,
                                 const char* figureCode, int32_t* accepted) {
-    (void)account;
-    (void)seat;
-    (void)side;
-    (void)hasCredit;
-    (void)sex;
-    (void)title;
-    (void)figureCode;
-    ++g_entered;
+    EnterWith(kEntrySetUserinfo,
+              "nickName=%s\naccount=%s\nseat=%d\nside=%d\nhasCredit=%d\nsex=%d\ntitle=%s\n"
+              "figureCode=%s\n",
+              OrNull(nickName), OrNull(account), seat, side, hasCredit, sex, OrNull(title),
+              OrNull(figureCode));
     *accepted = strcmp(nickName, "refused") != 0;
     return TROVEL_OK;
 }
 static TrovelStatus ClearUser(int16_t side, int32_t* done) {
-    ++g_entered;
+    EnterWith(kEntryClearUser, "side=%d\n", side);
     *done = side >= 1 && side <= 3;
     return TROVEL_OK;
 }
 static TrovelStatus Ainit(const char* file, int32_t* done) {
-    (void)file;
-    ++g_entered;
+    EnterWith(kEntryAinit, "file=%s\n", OrNull(file));
     *done = 1;
     return TROVEL_OK;
 }
 static TrovelStatus rec_state(int32_t kind, int16_t* flag, int16_t side) {
-    (void)side;
-    ++g_entered;
+    EnterWith(kEntryRecState, "kind=%d\nflag=%d\nside=%d\n", kind, *flag, side);
     if (kind == 1) *flag = (int16_t) !*flag;
     return TROVEL_OK;
 }
 static TrovelStatus SetKeyDown(int16_t* keyCode) {
-    ++g_entered;
+    EnterWith(kEntrySetKeyDown, "keyCode=%d\n", *keyCode);
     if (*keyCode == 113) *keyCode = 0;
     return TROVEL_OK;
 }
 static TrovelStatus setbankstate(int32_t state) {
-    (void)state;
-    ++g_entered;
+    EnterWith(kEntrySetbankstate, "state=%d\n", state);
     return TROVEL_OK;
 }
 static TrovelStatus FixBuffPos(void) {
-    ++g_entered;
+    Enter(kEntryFixBuffPos);
     return TROVEL_OK;
 }
 static TrovelStatus ShowWqVideo(int16_t side, int32_t show, int32_t reserved, int32_t* shown) {
-    (void)side;
-    (void)reserved;
-    ++g_entered;
+    EnterWith(kEntryShowWqVideo, "side=%d\nshow=%d\nreserved=%d\n", side, show, reserved);
     *shown = show;
     return TROVEL_OK;
 }
 static TrovelStatus UpdataMyProp(int32_t flag) {
-    (void)flag;
-    ++g_entered;
+    EnterWith(kEntryUpdataMyProp, "flag=%d\n", flag);
     return TROVEL_OK;
 }
 static TrovelStatus InitExit(int16_t* flag) {
-    (void)flag;
-    ++g_entered;
+    EnterWith(kEntryInitExit, "flag=%d\n", *flag);
     return TROVEL_OK;
 }
 static TrovelStatus Close(void) {
+    Enter(kEntryClose);
     g_closed = 1;
     return TROVEL_OK;
 }
